--print-config shows the product record but does not say whether Mendrix has built-in firmware for that tablet model, so a user learns it only on attempting an update. With -v it should also say so, and point to --image when there is none. Output without -v must stay unchanged.

Today PrintConfig takes only the path. Once it has a usable record, it writes any suspected typos to standard error and returns kExitSuccess. The typo check judges how the numbers are written and whether each is in range for its kind, not whether the image library knows the model. A record of six well-formed, in-range numbers for a model the image library does not know therefore gets no remark at all. The user probably finds out later, when an update ends for want of an image.

The image library already answers this question. Kro_SetTabletType takes the vendor ID, product ID and interface number, and returns an image index, or -1 for an identity it does not know. Its fourth argument is not read, so I pass 0. I prefer this call to searching the rows of Kro_GetSupportDeviceList, because that would repeat the library's matching rule here and the two could drift apart. A new BuiltInImageText turns the result into a sentence, and PrintConfig prints it in the same form as the typos, with the configuration path in front.

I tie the sentence to options.verbose because scripts may capture the output of --print-config, and an extra line on every run could surprise them. It goes to standard error, so the record's own line stays alone on standard output. The exit status remains kExitSuccess even without a built-in image: the record was read, and a user with a firmware file can still update through --image. A configuration that cannot be used probably returns before this point, so it gets no such sentence.

Take a product ID field mistyped as 0x0O07, which is read as 0. The present lines report the typo and stop there, with or without -v. Under the new lines, -v adds a second line. If the library returns -1 for that identity, it says the tablet model has no built-in firmware image, so an update needs --image FILE. For a model whose index is 3, -v says that the tablet model has built-in firmware image 3. Tests should cover a known and an unknown model with -v, and check that neither produces the sentence without it. The index test must be for a negative value, since 0 is a valid image index.

@@ -30,7 +30,19 @@
 
 namespace {
 
-int PrintConfig(const std::string& configPath) {
+// Whether the image library has firmware for the record's tablet model, as a sentence without
+// its full stop.
+std::string BuiltInImageText(const ProductRecord& r) {
+    // The library does not read the fourth value. Index 0 is an image like the others.
+    const int index = Kro_SetTabletType(r.vendorId, r.productId, r.interfaceNumber, 0);
+    if (index < 0) {
+        return "the tablet model has no built-in firmware image, so an update needs --image FILE";
+    }
+    return "the tablet model has built-in firmware image " + std::to_string(index);
+}
+
+// `verbose`: also says whether the program has firmware of its own for the record.
+int PrintConfig(const std::string& configPath, bool verbose) {
     ProductRecord r;
     const CProductConfigRead config = ReadProductConfig(configPath, r);
     if (ConfigEndsTheProgram(config.status)) {
@@ -48,6 +60,10 @@
     // The record as read, and beside it what in it looks mistyped.
     for (const std::string& typo : config.typos)
         std::fprintf(stderr, "Mendrix: %s: %s.\n", configPath.c_str(), typo.c_str());
+    if (verbose) {
+        std::fprintf(stderr, "Mendrix: %s: %s.\n", configPath.c_str(),
+                     BuiltInImageText(r).c_str());
+    }
     return kExitSuccess;
 }
 
@@ -136,7 +152,7 @@
     request.json = options.json;
     request.devicePort = options.devicePort;
     request.all = options.all;
-    if (options.printConfig) return PrintConfig(request.configPath);
+    if (options.printConfig) return PrintConfig(request.configPath, options.verbose);
     if (!options.imageFile.empty()) {
         const int status = LoadImageFile(options, request);
         if (status != kExitSuccess) return status;
